A label only draws correctly when it is upright and evenly scaled. If its width and height are scaled differently, as in a squash or a flip, the letters keep their full width while the gaps between them shrink or grow, so they overlap or drift apart. Letters should stretch with their label. Labels turned by a quarter or half turn, or mirrored, look softer than upright ones and should be just as sharp. A label squeezed below half a pixel in either direction should draw nothing. Upright, evenly scaled labels must look as they do today.

Populate has two ways to build a glyph's quad, and `axisAligned` chooses between them. When it is true, the pen is rounded to a whole pixel and the bitmap is laid down at its own size. When it is false, the bitmap's box is converted to label units with `k`, and each corner goes through the full matrix. The first way is sharp, and the second follows any transform. The trouble is in which labels get which way.

The test for `axisAligned` checks that `m[0].y` and `m[1].x` are almost zero and that `m[0].x` and `m[1].y` are positive. It never compares `m[0].x` with `m[1].y`. A label scaled by 0.5 across and 1 upward therefore passes as upright, although its two axes have different scales.

For such a label the pens go through the matrix and move to half their spacing, while the bitmap is rasterised from `glm::length(glm::vec2(m[1]))`, which is the vertical scale alone, and is drawn at full width. Take font size 36, the label's origin at (100, 100), a pen at (10, 0), and a glyph with bearing (2, 20) and size 14 by 26. The pen lands on (105, 100), and the quad runs from (107, 94) to (121, 120). It is 14 pixels wide, yet a following pen 16 units further on is only 8 pixels away, so the letters overlap.

The same thing happens without any explicit scale. A label turning about its vertical axis has a shrinking `m[0].x` and a zero `m[0].y`, so a card flip done by rotation passes the same test and piles its letters up in the same way. This is the more serious fault of the two, because the result is plainly wrong and not just soft.

The second fault concerns sharpness. A label turned by exactly 90 degrees still lies on the pixel grid, but it fails the test and takes the matrix path. Font size 15 at scale 1.5 rasterises at 23 pixels for a true size of 22.5, so a 14-pixel bitmap is drawn over about 13.7 screen pixels, from an unrounded pen. Its texels no longer match screen pixels, and filtering blurs them. Half turns and mirrored labels lose sharpness for the same reason.

Both faults come from one boolean that stands for several facts. I want the label's position on the screen read once, before the glyph loop, into a small file-local struct, `ScreenPose`. It holds the two axes, the origin, the raster size, whether the label lies on the grid, and the whole-pixel steps `right` and `up`. The struct and its functions can sit in an anonymous namespace, because nothing outside Populate needs them and the class does not have to change.

I considered only adding an equal-scale condition to `axisAligned`. That would cure the overlap, but quarter turns would stay blurred. Adding a branch for each orientation would cure the blur at the price of eight variants of the corner arithmetic. With `right` and `up` as unit steps, a single expression, the pen plus `right` times the box's x plus `up` times its y, covers all eight orientations. For an upright label the steps are (1, 0) and (0, 1), which gives exactly the corners drawn today.

The equal-scale test needs a tolerance, because a matrix chain rarely gives two identical lengths. I measure it as one em on the screen: if its width and height differ by less than half a pixel, the label is not stretched. At font size 36, a horizontal scale of 1.01 against 1 differs by 0.36 pixels, so that label keeps its whole-pixel glyphs. A tolerance on the bare scale would mean different amounts at different font sizes.

The raster size also needs care. For an unstretched label I keep using the vertical axis, since taking the larger of two nearly equal lengths could tip a value near 22.5 to the other integer and change upright text. For a stretched label I take the larger axis, so that bitmaps are reduced along the smaller axis and not enlarged along the other. The cost is that a very wide stretch rasterises larger glyphs than today, which should be harmless for a modest squash, though how the font's pages cope with extreme sizes still has to be checked.

Today a label whose vertical em rounds to zero pixels draws nothing. With the larger axis deciding the raster size, a label squashed flat would get past that check and add quads of almost no height. I therefore test the smaller of the two em lengths. This also means that a label squeezed below half a pixel in width draws nothing, which is a small and deliberate difference, since such a sliver shows no readable text.

Turned labels bring one subtle hazard. A rotation built from a quaternion leaves remainders of around 1e-7 where the matrix should hold zero. Multiplied by a pen 300 units along the line, that moves the baseline by about 3e-5 pixels, which is invisible until the baseline lies exactly halfway between two pixel columns. Rounding would then send some letters to one column and the rest to the other. On the grid I drop the remainders by projecting each axis onto its grid direction, so every pen of a line rounds alike.

With the new lines, the first example gives em lengths of 18 and 36, so the label counts as stretched, the raster size stays 36 and `k` is 1. The box in label units runs from (12, -6) to (26, 20), and on the screen from (106, 94) to (113, 120). The glyph is 7 pixels wide, half of its bitmap, and it fits within the 8 pixels to the following pen.

For the quarter turn to the left at scale 1.5, with the same origin, pen and glyph box, the pen lands on (100, 115), `right` is (0, 1) and `up` is (-1, 0). The bitmap's lower-left corner goes to (106, 117) and its upper-right corner to (80, 131). The quad is 26 pixels across and 14 high, so every texel covers exactly one screen pixel. The corner order and the texture coordinates stay as they are, because the corners are named in the label's own frame; the comment there should say so.

A test should pin down the quads that Populate appends. An upright label at an even scale should keep whole-pixel corners and glyph widths equal to its bitmaps. The same label at half the horizontal scale should give quads half as wide. Turned by 90 and 180 degrees and mirrored, it should give whole-number corners, with width and height swapped for the quarter turn, and a label turned by 30 degrees should still follow its matrix. A last case should scale one axis to zero and expect no vertices.

@@ -2,10 +2,12 @@
  * Lays a label's text out only when something it depends on has changed, then builds glyph quads
  * from the cached layout. EnsureLayout is the gate: the queries and Populate call it first, and it
  * resolves the text, compares a key of inputs and runs Fit if they differ. Layout works in label
- * units; Populate alone deals with pixels on the screen.
+ * units; only Populate, with the ScreenPose it reads from the label's matrix, deals with pixels on
+ * the screen.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture.h"
@@ -18,6 +20,59 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// How a label lies on the screen, read from its matrix.
+struct ScreenPose {
+  // Screen pixels per label unit along the label's own axes, and where its pivot lies.
+  glm::vec2 x{0.0f}, y{0.0f}, origin{0.0f};
+  // The size glyphs are rasterised at; 0 when the label is too small to show.
+  int pixelSize = 0;
+  // On the grid, each bitmap pixel covers one screen pixel, and right and up are the steps on the
+  // screen from one bitmap pixel to the next. An upright label has (1, 0) and (0, 1); one turned
+  // a quarter to the left has (0, 1) and (-1, 0).
+  bool onGrid = false;
+  glm::vec2 right{0.0f}, up{0.0f};
+
+  glm::vec2 ToScreen(const glm::vec2& p) const { return x * p.x + y * p.y + origin; }
+};
+
+// The one-pixel step along an axis that follows the screen's rows or columns; zero for any other
+// axis. Remainders below the tolerance are rounding left by the matrices.
+glm::vec2 GridDirection(const glm::vec2& axis) {
+  constexpr float kTolerance = 1e-5f;
+  if (std::abs(axis.y) < kTolerance) return {axis.x > 0 ? 1.0f : -1.0f, 0.0f};
+  if (std::abs(axis.x) < kTolerance) return {0.0f, axis.y > 0 ? 1.0f : -1.0f};
+  return glm::vec2(0.0f);
+}
+
+ScreenPose ReadPose(const glm::mat4& m, float fontSize) {
+  ScreenPose pose;
+  pose.x = glm::vec2(m[0]);
+  pose.y = glm::vec2(m[1]);
+  pose.origin = glm::vec2(m[3]);
+  // One em on the screen along each of the label's axes.
+  const float emWidth = fontSize * glm::length(pose.x);
+  const float emHeight = fontSize * glm::length(pose.y);
+  if (std::lround(std::min(emWidth, emHeight)) < 1) return pose;
+  // A difference of less than half a pixel over a whole em does not show.
+  const bool stretched = std::abs(emWidth - emHeight) >= 0.5f;
+  // A stretched label takes the larger axis, so that its bitmaps are only ever reduced.
+  pose.pixelSize = int(std::lround(stretched ? std::max(emWidth, emHeight) : emHeight));
+  pose.right = GridDirection(pose.x);
+  pose.up = GridDirection(pose.y);
+  // The products differ only when both steps exist and are perpendicular.
+  pose.onGrid = !stretched && pose.right.x * pose.up.y != pose.right.y * pose.up.x;
+  if (pose.onGrid) {
+    // Without the remainders, all pens of a line round to the same row or column.
+    pose.x = pose.right * glm::dot(pose.right, pose.x);
+    pose.y = pose.up * glm::dot(pose.up, pose.y);
+  }
+  return pose;
+}
+
+}  // namespace
 
 void Text::Reflect(Reflector& r) {
   Graphic::Reflect(r);
@@ -110,17 +165,13 @@
 void Text::Populate(UiMesh& mesh, float alpha) {
   if (!EnsureLayout() || layout_.glyphs.empty()) return;
   Font& f = *face();
-  glm::mat4 m = transform().localToWorld();
-  // Pixels per label unit on screen; glyphs are rasterised at the size they show.
-  float pixelsPerUnit = glm::length(glm::vec2(m[1]));
-  int pixelSize = int(std::lround(layout_.fontSize * pixelsPerUnit));
+  const ScreenPose pose = ReadPose(transform().localToWorld(), layout_.fontSize);
+  // Glyphs are rasterised at the size they show.
+  const int pixelSize = pose.pixelSize;
   if (pixelSize < 1) return;
   // Taken from the rounded size, so that dividing bitmap measures by k gives back label units.
   // Size 15 at scale 1.5 is 22.5 pixels, rounded to 23, and k is about 1.53.
   float k = pixelSize / layout_.fontSize;
-  // True only for an upright label that is not mirrored; others take the full matrix for each
-  // corner.
-  bool axisAligned = std::abs(m[0].y) < 1e-5f && std::abs(m[1].x) < 1e-5f && m[0].x > 0 && m[1].y > 0;
   glm::u8vec4 c = ToBytes(EffectiveColor(alpha));
   for (const PlacedGlyph& pg : layout_.glyphs) {
     const Glyph& g = f.RasterGlyph(pg.character, pixelSize);
@@ -128,21 +179,21 @@
     if (!g.page) continue;
     mesh.Use(g.page);
     glm::vec2 pos[4];
-    // Corners run lower-left, upper-left, upper-right, lower-right, as in pos; uv0 belongs to the
-    // glyph's upper-left, so v runs downward.
+    // Corners run lower-left, upper-left, upper-right, lower-right, as in pos, and are named as
+    // the label sees them, however it is turned; uv0 belongs to the glyph's upper-left, so v runs
+    // downward.
     const glm::vec2 uv[4] = {{g.uv0.x, g.uv1.y}, g.uv0, {g.uv1.x, g.uv0.y}, g.uv1};
-    if (axisAligned) {
-      // Whole-pixel pens keep upright glyphs as sharp as the rasteriser made them.
-      glm::vec2 pen = glm::round(glm::vec2(m * glm::vec4(pg.pen, 0, 1)));
-      // The bearing gives the bitmap's left and top from the pen: with bearing.y 20 and height 26,
-      // the bottom lies 6 below the baseline.
-      glm::vec2 lo = pen + glm::vec2(g.bearing.x, g.bearing.y - g.size.y), hi = lo + glm::vec2(g.size);
-      pos[0] = lo, pos[1] = {lo.x, hi.y}, pos[2] = hi, pos[3] = {hi.x, lo.y};
+    // The bitmap's corners from the pen, in bitmap pixels. The bearing gives its left and top: with
+    // bearing.y 20 and height 26, the bottom lies 6 below the baseline.
+    const glm::vec2 lo = glm::vec2(g.bearing.x, g.bearing.y - g.size.y), hi = lo + glm::vec2(g.size);
+    const glm::vec2 box[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    if (pose.onGrid) {
+      // Whole-pixel pens and steps keep glyphs as sharp as the rasteriser made them.
+      const glm::vec2 pen = glm::round(pose.ToScreen(pg.pen));
+      for (int i = 0; i < 4; ++i) pos[i] = pen + pose.right * box[i].x + pose.up * box[i].y;
     } else {
-      glm::vec2 lo = pg.pen + glm::vec2(g.bearing.x, g.bearing.y - g.size.y) / k;
-      glm::vec2 hi = lo + glm::vec2(g.size) / k;
-      const glm::vec2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
-      for (int i = 0; i < 4; ++i) pos[i] = glm::vec2(m * glm::vec4(local[i], 0, 1));
+      // In label units, so that a stretch or a slant shapes each glyph as it does the whole line.
+      for (int i = 0; i < 4; ++i) pos[i] = pose.ToScreen(pg.pen + box[i] / k);
     }
     mesh.AddQuad(pos, uv, c);
   }
